The contention poster tries a receipt again for as long as it meets locks, deadlocks or another workstation's payment. When a lock is never released, the program never ends and never says which contract is stuck or why.

Accept an optional last argument, the most tries per receipt. A receipt that uses them up prints `gave up: <contract> on try N: <cause>`, and the poster goes on with the next one. A final `# gave up N` line counts them. A limit that is not a positive number exits with 2. Without the argument, behaviour and output stay as today.

The inner `for (;;)` has three ways out: the receipt is posted, it is refused for a reason that planning again does not cure, or a failure leaves it because it is not a `DbFailure` or because `worthRetrying` says no. Everything else goes round again. A refusal with `ChangedElsewhere` bumps `replanned`, a lock wait or deadlock bumps `retried`, and neither count is ever compared with anything. That suits a contention test in which every other writer finishes, but it rests on the assumption that they all do.

When the assumption fails, the program gives no help. The handler reads `failure` only to decide whether to retry and then drops its message, so neither the cause nor the contract is printed. The totals come after the outer loop, which is never reached. Whoever started the process sees one that does not finish. As far as I know, a writer on the server waits ten seconds for a lock before it gives up, so such a loop turns slowly rather than fast, which makes it look even more like a plain hang.

I want the limit to be optional. A fixed limit in the code would change what existing runs do: a heavily contended run that today gets every receipt through after many tries could suddenly lose some. So a sixth argument after the date names the limit, and five arguments keep meaning no limit. Inside, `mostTries` is 0 when nothing is named, and the check is skipped for 0. An explicit 0, a negative number or a word is a mistake in the call, and `toInt` gives 0 for a word, so one test for less than 1 covers all three. It returns 2, the code that a wrong number of arguments already gives.

The limit belongs to one receipt, not to the run. A limit on the total in `retried` would punish a long run for ordinary contention spread over many receipts, while what I want to detect is a single receipt that gets nowhere. The counter therefore starts at 1 in the inner loop's header and is fresh for each `i`. It counts both kinds of repetition together, because a receipt that alternates between lock waits and replanning is just as stuck as one that only waits.

Giving up should not end the program. A refused receipt prints a line and the loop moves on to the next contract, and a receipt given up can do the same, so that one locked contract does not hide how the others fare. The exit code stays 0 for the same reason: the lines already tell the outcome, and 1 remains the sign of a failure that stopped the poster. Failures that are not worth retrying still go through the bare `throw`, whatever the limit.

The two totals need some care. The header describes `# retried` as writes that were tried again, and `# replanned` as receipts planned again. If the counts rose before the limit check, the last failed try would be counted although nothing follows it. I therefore remember in `again` which total applies, check the limit, and raise that total only when the loop really goes round once more. Without a limit the check never fires, so both totals come out as they do now.

Take a limit of 3 and a contract `K004` whose lock is held throughout. Today the loop waits, raises `retried` and starts over without end. With the limit, the first two failures raise `retried` to 2, and the third prints `gave up: K004 on try 3:` followed by the lock message. If that is the only trouble in the run, the totals are `# retried 2`, `# replanned 0` and `# gave up 1`. If instead the first try ends in a deadlock and the second one posts, the receipt number is printed as before with `# retried 1`, and the only addition is `# gave up 0`.

The cause is the message of the last try, either the refusal's or the failure's. A database message may run over several lines, and this output is read line by line, so I pass it through `simplified()`, which turns line breaks into single spaces. The `# gave up` line appears only when a limit is named, because a reader of today's output may probably expect exactly the two totals at the end.

A test should hold a lock on one contract past the limit and check that the program ends, names that contract and still posts the others. A limit of 1 is worth pinning down as well: the first lock wait gives the receipt up at once, and both `# retried` and `# replanned` stay at 0. A run with five arguments should show no `# gave up` line, and a limit of 0 should exit with 2.

@@ -3,7 +3,12 @@
 // instalment. Prints each receipt number a line, then "# retried N" (a write that met another
 // workstation's lock for too long, or a deadlock, and was tried again) and "# replanned N" (a
 // receipt refused because another workstation paid that instalment first, planned again).
+// Without <most tries> a receipt is tried for as long as trying again may cure what it met. With
+// it, a receipt that met such a thing on its last try is given up: "gave up: <contract> on try N:
+// <cause>" stands in place of its number, the next receipt follows, and "# gave up N" after the
+// other totals counts them. A last try is not tried again, so the other totals leave it out.
 // contentionposter <the server's [Database] lines, see testserver.h> <first> <contracts> <count> <today, ISO>
+//                  [<most tries of one receipt, 1 or more>]
 #include "payments/paymentmessages.h"
 #include "payments/store/receiptposting.h"
 #include "support/testserver.h"
@@ -29,8 +34,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6)
+    if (args.size() != 6 && args.size() != 7)
         return 2;
+    int mostTries = 0; // no limit
+    if (args.size() == 7) {
+        mostTries = args.at(6).toInt();
+        if (mostTries < 1)
+            return 2;
+    }
     QTextStream out(stdout);
     try {
         const auto server = serverFromArgument(args.at(1));
@@ -39,10 +50,12 @@
         const QSqlDatabase db = vonu::Database::openPrivateServer(QStringLiteral("poster"), *server, server->loanSchema);
         const int first = args.at(2).toInt(), contracts = args.at(3).toInt(), count = args.at(4).toInt();
         const QDate today = QDate::fromString(args.at(5), Qt::ISODate);
-        int retried = 0, replanned = 0;
+        int retried = 0, replanned = 0, givenUp = 0;
         for (int i = 0; i < count; ++i) {
             const QString contract = QStringLiteral("K%1").arg((first + i) % contracts, 3, 10, QChar(u'0'));
-            for (;;) {
+            for (int tries = 1;; ++tries) {
+                QString cause;        // why this try stored nothing
+                int *again = nullptr; // the total that counts trying again after it
                 try {
                     const testcontracts::Payment pay = testcontracts::planPayment(db, contract, today);
                     if (!pay.plan) {
@@ -58,15 +71,26 @@
                         out << "refused: " << posted.refusal().message << '\n';
                         break;
                     }
-                    ++replanned;
+                    cause = posted.refusal().message;
+                    again = &replanned;
                 } catch (const vonu::DbFailure &failure) {
                     if (!worthRetrying(failure))
                         throw;
-                    ++retried;
+                    cause = failure.message();
+                    again = &retried;
                 }
+                if (mostTries > 0 && tries >= mostTries) {
+                    // The cause on one line: the server's messages may have several.
+                    out << "gave up: " << contract << " on try " << tries << ": " << cause.simplified() << '\n';
+                    ++givenUp;
+                    break;
+                }
+                ++*again;
             }
         }
         out << "# retried " << retried << "\n# replanned " << replanned << '\n';
+        if (mostTries > 0)
+            out << "# gave up " << givenUp << '\n';
     } catch (const vonu::Failure &failure) {
         QTextStream(stderr) << failure.message() << '\n';
         return 1;
